When a user signs in again, sessions of that user which have outlived the maximum session life, but were used recently, still count against the session limits. At the per-user limit, a live session of the user can therefore be ended while a dead one keeps its place. At the overall limit, the same can happen to another user's live session. Creating a session should first discard the sessions of that user which are over for either reason, so that they push nobody out. They then also disappear from the count of kept sessions and from what a later end_all returns for the user.

SessionStore::create calls make_room before it adds an entry, and make_room is where sessions are dropped for lack of space. It first removes sessions that are over from the back of latest_first_, and stops at the first one that is still live. This works well for the idle limit, because the list is ordered by last use. It does not work for the life limit: a session that has been used steadily since the sign-in sits near the front, however old it is. The present comment admits that such a session stays until it is found or pushed out.

The trouble is what happens next. The check against most_of_a_user uses the size of the user's vector, which includes sessions that are over by their life. If that size reaches the limit, min_element picks the session with the oldest use, and that is often a live one. The check against limits_.most has the same weakness, since count() includes the dead entries too and the back of the list pays for them.

Take the default limits: 20 sessions per user, 30 minutes idle, 12 hours of life. A user has session A, begun 12 hours and 5 minutes ago and used 6 minutes ago, and 19 younger sessions, of which B was used longest ago, 25 minutes ago. Nobody else is signed in. When the user creates another session, the loop looks at B, finds it live and stops. The vector holds 20 entries, so B is removed, while A stays although any lookup would reject it. With the new lines A goes first, the vector holds 19 entries, the limit is not reached and B survives.

For the overall limit, assume most is 2, the idle limit is 30 minutes and the life is 20 minutes. Alice begins at minute 0, Bob begins at minute 15, and Alice's session is used at minute 16. At minute 21 Alice signs in again. Today Bob's session is at the back and live, count() is 2, and so Bob is signed out. With the new lines Alice's old session is removed before the count is taken, count() is 1, and Bob keeps his session.

I limit the extra work to the user who is signing in. Walking the whole list would also catch dead sessions of other users, but with the default of 100000 sessions that is too much to do on every sign-in. The user's own vector is bounded by most_of_a_user, so the walk is short, and min_element already makes the same walk when the limit is reached. I do it on every create and not just at the user's limit, because otherwise the second example would still end Bob's session.

Removing while iterating needs care. remove() erases from the very vector I would be walking, and it drops the user's entry from by_user_ when the last session goes. I therefore copy the iterators of the sessions that are over into a separate vector first, with a small template called selected, and remove them from there. The list iterators in that copy stay valid while other entries are erased. Afterwards the user has to be looked up again, since the earlier map iterator may be dangling. If all of the user's sessions were over, the second lookup finds nothing and the per-user check is skipped.

Callers can notice that count() may be lower after a create, and that end_all may return a smaller number, because dead sessions of the user are already gone. The header promises only that sessions that are over are removed by and by, so this fits. The sign-out in the admission code discards the number from end_all anyway. If none of the user's sessions are over, the limits act as they do today.

Tests should pin down both examples, checking through find that B and Bob's session are still there. A third case should let all sessions of a user pass their life while they are still in recent use, and then expect count() to be 1 after the next create. A last case should keep 20 live sessions and confirm that a 21st still ends the one used longest ago.

@@ -3,12 +3,27 @@
 #include "signing_in/session_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quarrow::SigningIn {
 
+namespace {
+
+// Those of the entries for which `chosen` is true, in a container of their own: the caller may
+// remove each of them from the store, which changes the container that they are taken from.
+template <typename Container, typename Predicate>
+Container selected(const Container& entries, Predicate chosen) {
+  Container result;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), chosen);
+  return result;
+}
+
+}  // namespace
+
 SessionStore::SessionStore(const SessionLimits& limits) : limits_(limits) {}
 
-// make_room runs before the new entry is added, so the limits count the sessions already there.
+// make_room runs before the new entry is added, so the limits count the sessions already there,
+// without those of the user that are over.
 // Only the keyed hash of the identifier is stored; the identifier goes to the caller alone.
 std::string SessionStore::create(const std::string& user, Moment now) {
   make_room(user, now);
@@ -67,21 +82,31 @@
   latest_first_.erase(entry);
 }
 
-// Removes what is over, and what would be too much with one more session of the user.
+// Removes what is over at the back of the list and among the sessions of the user, and what would
+// be too much with one more session of the user.
 void SessionStore::make_room(const std::string& user, Moment now) {
   // All sessions share one idle limit and the list is ordered by last use, so idle sessions gather
   // at the back. The loop stops at the first live one, so a session over only by its life further
-  // in stays until it is found or pushed out.
+  // in stays until it is found or pushed out, or until its user begins another one.
   while (!latest_first_.empty() && is_over(latest_first_.back(), now))
     remove(std::prev(latest_first_.end()));
+  // Such sessions of this user go before the limits are checked, so that no live session has to
+  // end in their place. The user has at most most_of_a_user sessions, so the walk is short.
+  const auto own = by_user_.find(user);
+  if (own != by_user_.end()) {
+    const auto over =
+        selected(own->second, [this, now](const auto& entry) { return is_over(*entry, now); });
+    for (const auto entry : over) remove(entry);
+  }
+  // Looked up anew: remove() drops the user together with the last session.
   const auto found = by_user_.find(user);
-  // At the user's limit, the user's session with the oldest use goes: with 20 sessions, a 21st
-  // makes one of them end.
+  // At the user's limit, the user's session with the oldest use goes: with 20 live sessions, a
+  // 21st makes one of them end.
   if (found != by_user_.end() && found->second.size() >= limits_.most_of_a_user)
     remove(*std::min_element(found->second.begin(), found->second.end(),
                              [](const auto& a, const auto& b) { return a->used < b->used; }));
-  // At the overall limit, the back of the list, which was used longest ago of all users, makes
-  // room.
+  // At the overall limit, which counts only what the steps above have left, the back of the list,
+  // which was used longest ago of all users, makes room.
   if (count() >= limits_.most) remove(std::prev(latest_first_.end()));
 }
 
